The PNG tests are meant to show that bad pictures and damaged files are refused for the right reason, but several checks are weaker than they claim. The "flipped bit" case says it damages the pixel data, yet it hits zlib's trailing checksum. The capture reader may refuse an art file for any reason at all. The size limit is tried only at 40000, far from 32768. Please make these refusals pin down their cause: damage in the pixel data and in other parts of the file, both readers, and sizes on either side of the limit.

The clearest fault is in the damaged-file test. It copies a good file into badCrc and flips the lowest bit of the byte at good.size() - 20, with a comment that says this is inside the pixel data. Counting from the end shows otherwise. The IEND chunk takes the last 12 bytes, and the CRC stored for IDAT takes the 4 bytes before it, so the IDAT data ends 16 bytes from the end of the file.

That data is a zlib stream, and a zlib stream closes with a 4-byte checksum of its own. For a file of N bytes, the checksum occupies positions N - 20 to N - 17. The flip therefore lands on the first byte of zlib's checksum, and the compressed rows are untouched. The expected text, "bad CRC in IDAT", is still correct because the PNG CRC covers those bytes too, but the case does not test what it says it tests.

I want a flip that is certain to be in the packed rows. Subtracting a slightly larger constant from the end would work, but it would be another number that a reader has to trust. Instead I find the "IDAT" type name, take the data as starting 4 bytes after it and ending at good.size() - 16, and flip the byte half way between. The zlib header is only 2 bytes and the checksum only 4, so the middle of the stream for this picture is well inside the compressed rows. If the type name is not found, the test stops there, so no position is computed from npos.

The old position is still worth testing, so I keep it under an honest name, written as crc - 4. Next to it I flip the first byte of the stored CRC itself. In that file the data is sound and zlib would unpack it without complaint, so only the CRC comparison can reject it. A decoder that relied on zlib alone could pass the checksum case, message aside, but not this one.

The decoder is documented as checking the CRC of every chunk, while the present cases touch only IDAT. I add one flip in IHDR and one in the CRC of IEND. Byte 19 is the low byte of the width, after the 8-byte signature, the 4-byte length, the 4-byte type and the three higher width bytes, so the width goes from 3 to 2. For these two I expect only "bad CRC", because the existing expectation confirms the full wording for IDAT and I would be guessing at it for the other chunks.

A damaged length is a different kind of fault. Flipping the lowest bit of the first byte of IDAT's length adds 16777216 to it, so the chunk claims far more than the file holds. This is the same situation as the "cut short" case, reached without removing any bytes, and I expect the same "runs past the end" text. The position is data - 8, because the length stands directly before the 4-byte type.

These cases share the same operation, so a small local lambda that copies good and flips one bit is clearer than one named string per case. I also read the untouched file with the decoder before damaging anything. Without that step, a good file that the decoder already refused would show up as a series of confusing message mismatches. With it, the test stops at the real cause.

The loop over the damaged files asks only the engine's decoder. The capture reader in the test helpers calls that decoder first and hands on its reason when it fails, and the capture tests depend on that. I therefore read each damaged file through it as well, with a separate string, and require the same text. Comparing the two strings directly is stricter than searching for the expected message again, and it is safe because both calls read the same path.

The art test has a similar weakness. It expects testing::readPng to refuse a four-channel file but never looks at why, so a file that had become unreadable in between would satisfy it. The reason also goes into the same error string that the earlier calls use. The capture reader checks the channel count before it checks for filters, so an art file, which has both alpha and filtered rows, is refused with a text that begins "not 8-bit RGB". I check for that text in a fresh string.

In the bad-picture test, the expected text gives the range as 1 to 32768 pixels, but the only case above the range is 40000 wide. An encoder whose limit had slipped to 35000 would still refuse 40000 with the expected text, and the test would pass. With a width of 32769 in the table, that encoder would accept the size and fail for the buffer instead, so the message check would catch it. I add the same value for the height, since no case above the range tries the height today, and a height of zero beside the zero width.

The other side of the limit matters just as much, because a limit set one too low would refuse 32769 correctly. I could write a real picture 32768 pixels wide, but that needs a large buffer and produces a file. It is cheaper to pass the 18 bytes of pattern() with a size of 32768 by 1. If the size is accepted, the encoder must complain about the buffer, and one row at 3 bytes a pixel needs 98304 bytes. The same number applies to 1 by 32768. These cases still fit the table, because they are refused and must leave no file behind.

Some comments have to change along with this. The note in the bad-picture test speaks only of the 40000-wide case having too few bytes, which is now true of several cases, and it should explain why the two pictures at the limit fail for their buffer. The opening comment should say that refusals are checked for their reason, and that damaged files go through both readers. The existing checks all stay, and the new expectations rest on message texts and limits that the tests and the reader already use, so I expect them to hold with the encoder and decoder as they are.

@@ -1,6 +1,7 @@
 // The PNG encoder and decoder: pictures read back pixel for pixel in both formats (rows turned for
 // the screen's bottom-up order), bad sizes or unwritable places refused without leaving a file
-// behind, and damaged files refused by the decoder.
+// behind, and damaged files refused by the decoder and by the capture reader built on it. Every
+// refusal is checked for its reason, so that no case passes because something else went wrong.
 #include "platform/media/Png.h"
 
 #include <gtest/gtest.h>
@@ -108,8 +109,12 @@
         EXPECT_EQ(png->channels, 4) << c.what;
         EXPECT_TRUE(png->filtered) << c.what;
         EXPECT_EQ(png->pixels, c.expected) << c.what;
-        // A capture's reader takes only unfiltered RGB.
-        EXPECT_FALSE(testing::readPng(file, &error)) << c.what;
+        // A capture's reader takes only unfiltered RGB. This file has an alpha and filtered rows;
+        // the reader looks at the channels first, so they are the reason it gives. The reason gets
+        // a string of its own, so that no text from an earlier call can stand in for it.
+        std::string why;
+        EXPECT_FALSE(testing::readPng(file, &why)) << c.what;
+        EXPECT_NE(why.find("not 8-bit RGB"), std::string::npos) << c.what << ": " << why;
     }
     std::string error;
     EXPECT_FALSE(writePng(dir_ / "alpha.png", rgbaWords(3, 2, words), PngFormat::FastRgb, &error));
@@ -120,6 +125,9 @@
 TEST_F(PngTest, DamagedFilesAreRefusedByTheDecoder) {
     auto file = dir_ / "good.png";
     ASSERT_TRUE(writePng(file, {3, 2, 3, pattern(), RowOrder::TopDown}, PngFormat::FastRgb));
+    // The untouched file must read well, or the refusals below would say nothing about the damage.
+    std::string goodWhy;
+    ASSERT_TRUE(readPng(file, &goodWhy)) << goodWhy;
     std::ifstream in(file, std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     struct Case {
@@ -127,15 +135,33 @@
         std::string bytes;
         const char* message;
     };
-    std::string badCrc = good;
-    // The file ends with a 12-byte IEND chunk, preceded by IDAT's 4-byte CRC, so 20 from the end
-    // is still IDAT data that the CRC covers.
-    badCrc[good.size() - 20] ^= 0x01;  // inside the pixel data
+    // The file ends with a 12-byte IEND chunk, preceded by IDAT's 4-byte CRC, so that CRC starts 16
+    // from the end. The data between IDAT's type name and its CRC is a zlib stream: a 2-byte
+    // header, the packed rows, and a 4-byte checksum of zlib's own.
+    const std::size_t type = good.find("IDAT");
+    ASSERT_NE(type, std::string::npos);
+    const std::size_t data = type + 4;
+    const std::size_t crc = good.size() - 16;
+    // The good file with the lowest bit of one byte flipped.
+    auto flipped = [&good](std::size_t at) {
+        std::string bytes = good;
+        bytes[at] ^= 0x01;
+        return bytes;
+    };
     // Cutting 16 bytes removes IEND and IDAT's CRC, leaving a chunk that claims more than the file
     // holds. Eight bytes are just the signature, with no chunk after it.
     const Case cases[] = {
         {"not a PNG", "GIF89a" + good.substr(6), "not a PNG file"},
-        {"a flipped bit", badCrc, "bad CRC in IDAT"},
+        // Byte 19 is the low byte of the width in IHDR, so 3 becomes 2.
+        {"a flipped width bit", flipped(19), "bad CRC"},
+        // Half way through the zlib stream lie the packed rows.
+        {"a flipped pixel bit", flipped((data + crc) / 2), "bad CRC in IDAT"},
+        {"a flipped zlib checksum bit", flipped(crc - 4), "bad CRC in IDAT"},
+        // The data is sound in these two, so only comparing the CRC can find the damage.
+        {"a flipped CRC bit", flipped(crc), "bad CRC in IDAT"},
+        {"a flipped bit in IEND's CRC", flipped(good.size() - 1), "bad CRC"},
+        // The high byte of IDAT's length: the chunk claims 16 MiB more than it has.
+        {"a flipped length bit", flipped(data - 8), "runs past the end"},
         {"cut short", good.substr(0, good.size() - 16), "runs past the end"},
         {"signature only", good.substr(0, 8), "no picture"},
     };
@@ -147,6 +173,10 @@
         std::string why;
         EXPECT_FALSE(readPng(damaged, &why)) << c.what;
         EXPECT_NE(why.find(c.message), std::string::npos) << c.what << ": " << why;
+        // The capture reader starts with the same decoder and has to hand on the same reason.
+        std::string captureWhy;
+        EXPECT_FALSE(testing::readPng(damaged, &captureWhy)) << c.what;
+        EXPECT_EQ(captureWhy, why) << c.what;
     }
 }
 
@@ -176,13 +206,20 @@
         std::size_t bytes;
         const char* message;
     };
-    // Each case must fail for its own reason. The 40000-wide one also has far too few bytes, so
-    // the size limits have to be checked before the buffer length. A 3x2 RGB picture needs 18
-    // bytes and the short buffer offers 17.
+    // Each case must fail for its own reason. The ones past the limit also have far too few bytes,
+    // so the size limits have to be checked before the buffer length. A side of exactly 32768 is
+    // still allowed, so the widest and the tallest picture must fail for their buffer instead:
+    // 32768 pixels of 3 bytes need 98304. A 3x2 RGB picture needs 18 bytes and the short buffer
+    // offers 17.
     const Case cases[] = {
         {"no width", dir_ / "a.png", 0, 2, rgb.size(), "1 to 32768 pixels"},
+        {"no height", dir_ / "f.png", 3, 0, rgb.size(), "1 to 32768 pixels"},
         {"negative height", dir_ / "b.png", 3, -2, rgb.size(), "1 to 32768 pixels"},
         {"too wide", dir_ / "c.png", 40000, 1, rgb.size(), "1 to 32768 pixels"},
+        {"one too wide", dir_ / "g.png", 32769, 1, rgb.size(), "1 to 32768 pixels"},
+        {"one too tall", dir_ / "h.png", 1, 32769, rgb.size(), "1 to 32768 pixels"},
+        {"widest, short buffer", dir_ / "i.png", 32768, 1, rgb.size(), "98304 are needed"},
+        {"tallest, short buffer", dir_ / "j.png", 1, 32768, rgb.size(), "98304 are needed"},
         {"short buffer", dir_ / "d.png", 3, 2, rgb.size() - 1, "18 are needed"},
         {"missing folder", dir_ / "none" / "e.png", 3, 2, rgb.size(), "cannot write"},
     };
